The six report operations hand their values over as one ordered list without names, so a value's place in the list alone decides which element carries it. If someone swaps, drops or adds an entry in one of these lists, the file still compiles and the service receives, say, a connect type under the dial type's name. We want such a mismatch between a report's value list and its field table to stop the build, with a message that says what kind of mismatch it is. The texts sent, the signatures and the results stay as they are.

Each report operation here builds its request text by calling `ArgumentText` with a field table such as `fields::kSpeedInfo` and a braced list of C strings. The list carries no names. The existing comment above `SetSpeedInfo` says so itself: a value's place in the template depends only on its position in the list.

The weakness is that all entries have the same type, `const char*`, so the compiler accepts them in any order. The comments in `SetSpeedSlowInfo` and `UpFinish` warn about this, and a warning is all that protects the lists today. The longest one has 30 entries, and a slip in it produces a well-formed request with wrong contents. Probably the service accepts such a request without complaint, so the mistake would surface late, if at all.

Take `SetSpeedSlowInfo` with `DialType` "PPPoE" and `ConnectType` "wifi". If the first two entries of its list trade places, the present code compiles, and the text carries "wifi" in the `DialType` element and "PPPoE" in the `ConnectType` element. With the check in place, the first entry reads `{ConnectType`, the table's first argument name is `DialType`, and the build stops at that call.

What makes a check cheap is that the parameters already bear the names used in the field tables. The table is `constexpr`, and the preprocessor can turn the list as written into a string literal. Both sides are therefore known at compile time, and a `static_assert` can compare them. No field name has to be written a second time, so there is no new list that could drift.

That explains why I use a macro, which I would otherwise avoid in this code. A function receives only the values and cannot see the expressions that produced them. The alternative is to wrap each value in a small type that carries its name. That works, but it spells out each of the 99 values twice and makes the long lists much harder to read. `ORDERED_TEXT` takes the same arguments as `ArgumentText`, braces included, so the lists keep their shape and the call sites barely change.

I also consider checking at run time, by comparing the names on each call and failing it. That would move a programming mistake into the hands of users and would need an error text for something they cannot fix. The mistake is fixed once the source is compiled, so the compiler is the right place to report it.

The comparison has to read the right column of the table. Some reports are sent in one order and take their arguments in another, and `ArgumentPayload` keeps a separate `arguments` list for those. `ValuesInOrder` uses that list when it is present and falls back to `elements` otherwise. `ArgumentOrder()` makes the same choice, but it is not `constexpr`, so a `static_assert` cannot call it. I repeat the one-line conditional instead of touching the shared header.

An entry is not always a bare name. In `SetErrorHistory` the flags are written as `IsSucceed ? "1" : "0"`, so I cannot demand that an entry equals its field name. The rule is that the entry mentions the name as a whole identifier. Whole identifiers matter because `SetSpeedInfo` has both `DialupType` and `Type`: a plain substring search would find `Type` inside `DialupType` and let that mistake through. `Mentions` therefore looks at the character on each side of a match and goes on searching when either belongs to a longer identifier.

`SetSpeedTestBGInfo` is the one place that does not meet this rule as it stands. It converts `PCCount` into a local string called `count` and passes `count.c_str()`, which does not mention the field. I move the conversion into the entry as `std::to_string(PCCount).c_str()`. The temporary string lives until the end of the full expression, and by then `ArgumentText` has returned its own string, so the pointer stays valid for as long as it is read. A `PCCount` of 3 still yields "3", and the conversion still happens inside the payload lambda, when the payload is built.

There are two assertions because there are two kinds of mistake. `ValueCount` counts the commas and compares the total with the number of elements, so a dropped or surplus value gets a message about one value per element. `ValuesInOrder` covers the order. When values are missing, it compares the remaining names with an empty text and fails too, so a short list may produce both messages. A surplus value at the end passes the order check, which is why the count has to be checked separately.

The splitting is deliberately simple: it cuts at each comma and knows nothing about parentheses or quotes. An entry with a comma of its own, for example a call with two arguments, raises the count and fails the build even if it is correct. That errs on the safe side, and none of the present entries contains such a comma. I state the restriction in the comment on the macro, so that whoever meets it knows to compute the value beforehand in a variable whose name is the field's name.

One limit deserves a comment in `SetSpeedSlowInfo`. The check ties the list to the table and does not look at the function's signature. If someone reorders only the parameters, the list still matches the table, but callers passing values by position end up in the wrong places. The old comment there warns about reordering either side, so I rewrite it to say which half is now guarded. The comment in `UpFinish` claims that swapping two entries swaps what the payload carries, which stops being true, so it changes as well.

At run time nothing differs. The macro expands to a lambda that is called on the spot. It holds the two assertions and the same `ArgumentText` call with the same table and values, so the request texts stay byte for byte what they are. The signatures do not move either, so callers such as the command-line tool, which expands a table's arguments straight into these operations, compile as before. The helpers sit in an unnamed namespace and add nothing to the library's exports.

A passing build already shows that the six lists agree with their tables. The existing tests that call these operations should keep passing without changes, and the most useful of them is the `SetSpeedTestBGInfo` call with a count of 3, because that is the only value whose expression changes. A failing `static_assert` cannot be pinned by an ordinary unit test. I would confirm it by hand: swap two entries in one list, drop one in another, and see the matching message each time.

@@ -12,8 +12,63 @@
 namespace msg = zeva::clientmsg;
 namespace fields = zeva::clientfields;
 
-// ArgumentText receives the 17 values as one ordered list without their names, so a value's place
-// in the kSpeedInfo template depends only on its position in the list.
+namespace {
+
+// The helpers below read a value list as it is written in the source, e.g. "{UserId, CTime}", and
+// run only at compile time.
+
+constexpr bool IsIdentifierChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `expression` mentions `name` as a whole identifier; "DialupType" does not mention "Type".
+constexpr bool Mentions(std::string_view expression, std::string_view name) {
+    for (std::size_t at = expression.find(name); at != std::string_view::npos;
+         at = expression.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !IsIdentifierChar(expression[at - 1])) &&
+            (end == expression.size() || !IsIdentifierChar(expression[end])))
+            return true;
+    }
+    return false;
+}
+
+// The number of comma-separated entries in `values`.
+constexpr std::size_t ValueCount(std::string_view values) {
+    std::size_t count = 1;
+    for (const char c : values)
+        if (c == ',') ++count;
+    return count;
+}
+
+// Whether each entry of `values` mentions the argument name that stands at its place in the table.
+constexpr bool ValuesInOrder(const ArgumentPayload& report, std::string_view values) {
+    // The choice of ArgumentPayload::ArgumentOrder, which is not constexpr.
+    for (const std::string_view name :
+         report.arguments.empty() ? report.elements : report.arguments) {
+        const std::size_t comma = values.find(',');
+        if (!Mentions(values.substr(0, comma), name)) return false;
+        values.remove_prefix(comma == std::string_view::npos ? values.size() : comma + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
+// ArgumentText(report, {values...}), compiled only when the list matches the report's table: one
+// value per element, each written with the name of its field, in argument order. A value's
+// expression must not contain a comma of its own.
+#define ORDERED_TEXT(report, ...)                                         \
+    [&] {                                                                 \
+        static_assert(ValueCount(#__VA_ARGS__) == report.elements.size(), \
+                      "a report takes one value per element");            \
+        static_assert(ValuesInOrder(report, #__VA_ARGS__),                \
+                      "values must follow the table's argument order");   \
+        return ArgumentText(report, __VA_ARGS__);                         \
+    }()
+
+// ArgumentText receives the 17 values as one ordered list without their names; ORDERED_TEXT checks
+// that the list as written here matches kSpeedInfo.
 int CZEVAClientIntf::SetSpeedInfo(const char* NetTypeId, const char* ResponseRate,
                                   const char* DialupType, const char* BTime, const char* CTime,
                                   const char* FileVolume, const char* ResponseMaxRate,
@@ -22,7 +77,7 @@
                                   const char* Type, const char* Version, const char* Mac,
                                   const char* SerialNo, const char* CpuId, const char* Disksn) {
     const auto payload = [&] {
-        return ArgumentText(
+        return ORDERED_TEXT(
             fields::kSpeedInfo,
             {NetTypeId, ResponseRate, DialupType, BTime, CTime, FileVolume, ResponseMaxRate, UserId,
              BgFlux_upload, BgFlux_download, PCCount, Type, Version, Mac, SerialNo, CpuId, Disksn});
@@ -37,11 +92,11 @@
                                         const char* DialupType, const char* CTime,
                                         const char* UserId, int PCCount, const char* Version) {
     const auto payload = [&] {
-        // Declared inside the lambda so the string outlives the ArgumentText call that reads its
-        // c_str.
-        const std::string count = std::to_string(PCCount);
-        return ArgumentText(fields::kSpeedTestBGInfo, {NetTypeId, ResponseRate, DialupType, CTime,
-                                                       UserId, count.c_str(), Version});
+        // Converted inside the list so that the entry names its field; the temporary string lives
+        // until the ArgumentText call that reads its c_str has returned.
+        return ORDERED_TEXT(fields::kSpeedTestBGInfo,
+                            {NetTypeId, ResponseRate, DialupType, CTime, UserId,
+                             std::to_string(PCCount).c_str(), Version});
     };
     // Shares kSpeedUploadFailed with SetSpeedInfo, so the error text does not tell the two uploads
     // apart.
@@ -61,10 +116,11 @@
     const char* UpSpeed, const char* DnsInfo, const char* Ssid, const char* DownFlowBeforeSpeed,
     const char* DownFlowAfterSpeed, const char* UpFlowBeforeSpeed, const char* UpFlowAfterSpeed,
     std::string& result) {
-    // The list order follows the parameter order one for one; reordering either without the other
-    // moves values into different places of the template.
-    const auto payload = [&] {
-        return ArgumentText(fields::kSpeedSlowInfo, {DialType,
+    // The list order follows the parameter order one for one, and ORDERED_TEXT holds the list to
+    // the argument order of kSpeedSlowInfo. The signature is outside that check: reordering only
+    // the parameters still moves callers' values into different places of the template.
+    const auto payload = [&] {
+        return ORDERED_TEXT(fields::kSpeedSlowInfo, {DialType,
                                                      ConnectType,
                                                      IeAgent,
                                                      Dns,
@@ -109,7 +165,7 @@
                                      const char* BandWidth, const char* RouteTraceNode,
                                      const char* ItvIp, std::string& result) {
     const auto payload = [&] {
-        return ArgumentText(fields::kErrorITVInfo,
+        return ORDERED_TEXT(fields::kErrorITVInfo,
                             {DialType, ConnectType, IeAgent, Dns, CpuUseRatio, MemoryUseRatio,
                              MemoryTotalSize, WirelessIntensity, FluxUseRatio, Account, CurrentArea,
                              TestSpeedSite, Speed, BandWidth, RouteTraceNode, ItvIp});
@@ -124,7 +180,8 @@
                                      bool IsSucceed, const char* CpeName, bool IsExactError,
                                      std::string& result) {
     const auto payload = [&] {
-        return ArgumentText(fields::kErrorHistory,
+        // Each flag is converted inside its own entry, where ORDERED_TEXT finds its name.
+        return ORDERED_TEXT(fields::kErrorHistory,
                             {ErrorCode, TypeNo, ReasonNo, UserId, CTime, IsSucceed ? "1" : "0",
                              CpeName, IsExactError ? "1" : "0"});
     };
@@ -142,10 +199,10 @@
                               const char* Phone, const char* Account, const char* ClientId,
                               const char* Mac, const char* PCCount, const char* Version,
                               S_UPFINISHOUT& out) {
-    // ArgumentText receives only this ordered list, so swapping two entries, e.g. UserId and
-    // PassWd, swaps what the payload carries for them.
-    const auto payload = [&] {
-        return ArgumentText(fields::kUpFinish, {WorkListNum,
+    // ORDERED_TEXT compares this list with kUpFinish, so swapping two entries, e.g. UserId and
+    // PassWd, stops the build instead of swapping what the payload carries for them.
+    const auto payload = [&] {
+        return ORDERED_TEXT(fields::kUpFinish, {WorkListNum,
                                                 Speed,
                                                 DialType,
                                                 ConnectType,
